The knowledge of a window shape is scattered. Its points are computed somewhere inside the long fillTables body, its guard entry is one of eight hand-written assignments, and its selector is a case in OTDSPWindowTable. Leaving out one of these steps when a shape is added or changed still compiles and gives wrong audio. Please rewrite this so that each shape is described in one place which both the filling and the lookup use, and so that a missing or misplaced description stops the build. Table contents, table addresses and the null result for unknown shapes must stay as they are.

fillTables is one function that computes eight unrelated curves in sequence. It writes the triangle and the five percent ramp, then the constant window, then Hann and sine, then Tukey, Blackman-Harris and Kaiser. After that it has a block of eight assignments that copy entry 255 of each table into entry 256, and finally it stores 1 into PleaseInitalizeWindows. OTDSPWindowTable then repeats the list of shapes as a switch, with one case per enumerator.

So one shape is spread over three places, and nothing connects them. If somebody adds a loop and a case but overlooks the guard assignment, the compiler has no objection. The tables are globals, so the forgotten entry 256 stays 0. For the constant window that would mean 1 at entry 255 and 0 at entry 256, and a reader that blends halfway between them would get 0.5 instead of 1. That is a click at the end of a grain, and it is hard to trace back to a missing line.

The present eight shapes are all handled correctly, so this is not a repair of wrong output. The weakness is in the structure: the correctness of each shape depends on three lists being kept in step by hand. I want one list instead, with the code that needs a shape reading from it.

The list is a constant array, windowShapes, with one row per shape. A row holds the selector from OTDSPWindowTypes, the table and the function that fills the table. Each curve moves into its own small function that takes the destination pointer, so fillHann contains the Hann formula and nothing else. fillTables becomes a loop over the rows that calls the fill function, copies the guard entry and moves on. The guard rule is then written once and applies to every row, so a new shape cannot miss it.

OTDSPWindowTable can index the same array, because the selectors run from 0 to 7 without gaps. It compares the argument with kOTWindowTypeCount and returns the table of that row, or null. For an argument of 4 the switch returns tukeywindow today, and row 4 holds tukeywindow as well. For an argument of 8 the switch takes its default branch and returns null. In the new form 8 is not less than 8, so the result is null again. The parameter is unsigned, so no negative index can arise.

Indexing is only safe if the row order matches the enumeration, and I do not want to trade one silent mistake for another. That is why the row carries its selector even though the lookup never reads it. A small constexpr function, rowsMatchTypes, walks the array and checks that row i holds selector i, and a static_assert evaluates it. Swapping two rows therefore fails to compile.

The same check covers a missing row. The array is declared with kOTWindowTypeCount elements, so a row that is left out leaves a zero-initialised element at the end. Its selector is 0 while its index is 7, and the assertion fails. A surplus row is rejected by the array bound itself. I write the check as a single recursive return expression, which is valid from C++11 onwards, so it does not depend on which later standard the build selects.

There are limits to what this catches. A row that pairs the right selector with the wrong table still compiles, and so does a new enumerator if kOTWindowTypeCount is not raised with it. The first mistake is at least easy to see, since the three related names stand side by side on one line. The second concerns the header, which I leave alone.

An alternative is to keep the switch and only split fillTables into functions. That makes the formulas easier to read, but it leaves the separate guard list and the separate selector list, which are the actual hazard. Another is to have every fill function write its own guard entry. That puts the rule in eight places again. The array removes both duplicates for little extra code.

The order of filling needs care, because Tukey is not independent. Its rise reads every second Hann point, so tukeywindow[10] is hannwindow[20], and the Hann table must be complete up to entry 126 before Tukey is computed. Today the order of the loops guarantees that implicitly. With rows in selector order, Hann is row 1 and Tukey is row 4, so it still holds. I state this as a second static_assert, because renumbering the enumeration would otherwise break it without any sign. I could have fillTukey evaluate the cosine itself, but reading the stored values keeps the two tables related exactly as they are now.

The other tables do change position in the sequence: the constant window is third today and becomes last. No other fill function reads a table that it does not write, so this has no effect on the values. The store to PleaseInitalizeWindows stays after the whole loop with release order, so a thread that sees 1 still sees all eight tables with their guards. The intermediate order cannot be relied on by a thread that follows this flag.

The formulas and constants move unchanged, including the casts, because the points should be the same floats as before. For the triangle at i = 127 the value is 127 times 0.0078125, which is 0.9921875, and it goes to entries 127 and 128 in both forms. At i = 0 the value 0 goes to entries 0 and 255, and the guard then copies 0 into entry 256. The constant window gets 1 in its 256 points and 1 in its guard, as it does now.

Load order matters too. A window may be a global object, and its constructor goes through initTables, so the filling can run before other globals have been constructed. windowShapes must therefore not need run-time construction. Addresses of global arrays and functions are constant expressions, so declaring the array constexpr makes it available before any constructor runs. A std::vector of rows, or a map from selector to table, would bring exactly that initialisation problem into the file.

For tests, the important facts are that each selector from 0 to 7 yields its own named table, that other values yield null, and that entry 256 equals entry 255 in every table. The window tests already compare OTDSPWindowTable with an expected table per selector, and they pass 8 and 1000 to setWindowType, so the lookup is exercised. A loop over all selectors that compares the last two entries would pin the guard rule, and comparing tukeywindow[i] with hannwindow[2 * i] for i below 64 would pin the dependency between those two shapes. The ordering of the rows needs no run-time test, since the build itself refuses a wrong one.

@@ -3,7 +3,8 @@
  * constructor goes through initTables before it sets its span, so a constructed window points at
  * filled tables. The flag PleaseInitalizeWindows is set last with release order and read with
  * acquire order, so a thread that sees 1 also sees the finished tables; threads that see 0 meet at
- * call_once.
+ * call_once. The selector, the table and the fill function of a shape stand together in its row of
+ * windowShapes, which drives both the filling and the lookup.
  */
 #include "OTLib/dsp/OTDSPWindow.h"
 
@@ -45,41 +46,60 @@
   return sum;
 }
 
-void fillTables() {
+// Each fill function writes the 256 shape points of one table; fillTables adds the guard point.
+void fillTriangle(float* table) {
   for (int i = 0; i < 128; ++i) {
     const float v = static_cast<float>(static_cast<double>(i) * 0.0078125);
-    triwindow[i] = v;
+    table[i] = v;
     // Mirrored ramp: entries 127 and 128 both hold 127/128, so the peak stays just under 1.
-    triwindow[255 - i] = v;
+    table[255 - i] = v;
   }
+}
+
+void fillTri5Percent(float* table) {
   for (int i = 0; i < 128; ++i) {
     const float v = i <= 24 ? static_cast<float>(i) * 0.041666668f : 1.0f;
-    tri5percent[i] = v;
-    tri5percent[255 - i] = v;
+    table[i] = v;
+    table[255 - i] = v;
   }
-  for (int i = 0; i < 256; ++i) const1window[i] = 1.0f;
+}
 
+void fillConst1(float* table) {
+  for (int i = 0; i < 256; ++i) table[i] = 1.0f;
+}
+
+void fillHann(float* table) {
   for (int i = 0; i < 256; ++i) {
     const float fi = static_cast<float>(i);
-    hannwindow[i] = (1.0f - std::cos(fi * 0.024639944f)) * 0.5f;
+    table[i] = (1.0f - std::cos(fi * 0.024639944f)) * 0.5f;
   }
-  for (int i = 0; i < 256; ++i) sinewindow[i] = std::sin(static_cast<float>(i) * 0.012319972f);
+}
 
+void fillSine(float* table) {
+  for (int i = 0; i < 256; ++i) table[i] = std::sin(static_cast<float>(i) * 0.012319972f);
+}
+
+// Reads hannwindow, so the Hann table must be filled first.
+void fillTukey(float* table) {
   for (int i = 0; i < 64; ++i) {
     // Every second Hann point makes a 64-point rise, mirrored at the far end around 128 points of
     // 1.
-    tukeywindow[i] = hannwindow[2 * i];
-    tukeywindow[255 - i] = hannwindow[2 * i];
+    table[i] = hannwindow[2 * i];
+    table[255 - i] = hannwindow[2 * i];
   }
-  for (int i = 64; i < 192; ++i) tukeywindow[i] = 1.0f;
+  for (int i = 64; i < 192; ++i) table[i] = 1.0f;
+}
 
+void fillBlackmanHarris(float* table) {
   for (int i = 0; i < 256; ++i) {
     const float fi = static_cast<float>(i);
-    blackmanharriswindow[i] = 0.3635819f - 0.4891775f * std::cos(fi * 0.024639944f) +
-                              0.1365995f * std::cos(fi * 0.049279887f) -
-                              0.0106411f * std::cos(fi * 0.073919825f);
+    table[i] = 0.3635819f - 0.4891775f * std::cos(fi * 0.024639944f) +
+               0.1365995f * std::cos(fi * 0.049279887f) -
+               0.0106411f * std::cos(fi * 0.073919825f);
   }
+}
 
+void fillKaiser(float* table) {
   const float norm = besselSeries(25.132742f);
   for (int i = 0; i < 256; ++i) {
     const float x = static_cast<float>(i) * 0.007843138f - 1.0f;
@@ -87,19 +107,46 @@
     // x runs from -1 to about 1; at i = 0 the root is 0, the series gives 1 and the entry is 1 /
     // norm.
     const float t = std::sqrt(inside) * 25.132742f;
-    kaiserwindow[i] = besselSeries(t) / norm;
+    table[i] = besselSeries(t) / norm;
   }
+}
 
-  // The guard repeats entry 255, so a reader that blends entries i and i + 1 stays inside the
-  // table at i = 255.
-  triwindow[256] = triwindow[255];
-  hannwindow[256] = hannwindow[255];
-  sinewindow[256] = sinewindow[255];
-  tri5percent[256] = tri5percent[255];
-  tukeywindow[256] = tukeywindow[255];
-  blackmanharriswindow[256] = blackmanharriswindow[255];
-  kaiserwindow[256] = kaiserwindow[255];
-  const1window[256] = const1window[255];
+struct WindowShape {
+  OTDSPWindowTypes type;
+  float* table;
+  void (*fill)(float* table);
+};
+
+// One row per shape, in the order of OTDSPWindowTypes, so a type is also the index of its row.
+// Constant, so that windows that are global objects can use it while the program loads.
+constexpr WindowShape windowShapes[kOTWindowTypeCount] = {
+    {kOTWindowTriangle, triwindow, fillTriangle},
+    {kOTWindowHann, hannwindow, fillHann},
+    {kOTWindowSine, sinewindow, fillSine},
+    {kOTWindowTri5Percent, tri5percent, fillTri5Percent},
+    {kOTWindowTukey, tukeywindow, fillTukey},
+    {kOTWindowBlackmanHarris, blackmanharriswindow, fillBlackmanHarris},
+    {kOTWindowKaiser, kaiserwindow, fillKaiser},
+    {kOTWindowConst1, const1window, fillConst1},
+};
+
+// True if every row from i on stands at the index of its type. A row left out leaves a zeroed one
+// at the end, which fails here too.
+constexpr bool rowsMatchTypes(int i) {
+  return i == kOTWindowTypeCount ||
+         (windowShapes[i].type == static_cast<OTDSPWindowTypes>(i) && rowsMatchTypes(i + 1));
+}
+
+static_assert(rowsMatchTypes(0), "windowShapes needs one row per shape, in enum order");
+static_assert(kOTWindowHann < kOTWindowTukey, "fillTukey reads the finished Hann table");
+
+void fillTables() {
+  for (const WindowShape& shape : windowShapes) {
+    shape.fill(shape.table);
+    // The guard repeats entry 255, so a reader that blends entries i and i + 1 stays inside the
+    // table at i = 255.
+    shape.table[256] = shape.table[255];
+  }
 
   PleaseInitalizeWindows.store(1, std::memory_order_release);
 }
@@ -107,17 +154,7 @@
 }  // namespace
 
 const float* OTDSPWindowTable(unsigned int type) {
-  switch (type) {
-    case kOTWindowTriangle: return triwindow;
-    case kOTWindowHann: return hannwindow;
-    case kOTWindowSine: return sinewindow;
-    case kOTWindowTri5Percent: return tri5percent;
-    case kOTWindowTukey: return tukeywindow;
-    case kOTWindowBlackmanHarris: return blackmanharriswindow;
-    case kOTWindowKaiser: return kaiserwindow;
-    case kOTWindowConst1: return const1window;
-    default: return nullptr;
-  }
+  return type < kOTWindowTypeCount ? windowShapes[type].table : nullptr;
 }
 
 void OTDSPWindow::initTables() {
